For each interaction kind, the success record is built in one function, and the room's note is worded in another that looks the record's fields up again by name. A field renamed on one side alone still compiles, and the note silently loses that piece of text. The kind is also decided twice, once to run the action and once to word the note. Please make each kind settle its record and its note together, so that they cannot drift apart. Records, key order, note texts, error messages and posting behaviour must stay exactly as they are.

Each of the five action methods of `Run` ends the same way today. It returns `failed(it.kind, ...)` when the action is refused, and otherwise it starts a record with `done(it.kind)`, assigns a few members and returns it. The sentence for the room is worded elsewhere, in `note_text`, which receives the kind, the name and the finished record and reads the members back out of the JSON.

The weakness is that the two halves are tied together only by string literals. The comment above `done` says so itself: each kind adds the fields that its note reads back by name, so the two must be changed together. The compiler cannot help here, because `note_text` reads each field with `r.value(key, std::string())`, which gives empty text for a missing member.

A concrete slip shows the cost. If someone renames `run_id` to `run` in `workflow()` and forgets `note_text`, the room reads "⚙️ Nightly — workflow started ()" for an interaction named "Nightly". No error is raised, and the only symptom is an empty pair of parentheses in a transcript.

The second awkwardness is the repeated dispatch. `run_interaction` compares `it->kind` with the five names to choose a method, and `note_text` then compares the kind again to choose a sentence. It ends in a fall-through that assumes whatever remains is a workflow. A sixth kind added only to the first chain would therefore be announced as a started workflow with an empty id.

The remedy I prefer is to let the method that performs the action also word its note, because it already holds every value the sentence needs. I introduce a small struct, `Outcome`, with the note and the record, and the five methods return `core::Result<Outcome>`. `note_text` then has no job left and goes away, and with it the second chain of comparisons.

I considered keeping `note_text` and sharing constants for the field names. That would catch a misspelled key, but it would keep the second dispatch and the round trip through JSON. A table from kind to a pair of functions would remove one chain, yet the note function would still have to recover its values from the record. Putting both results where the values are is the smaller idea.

The common parts become two members of `Run`, since both need `it.kind` and `refused` also needs `name`. `refused` takes the error text and makes the record with `ok` false together with the "failed" sentence. That keeps the present property that a refused action reads the same whatever its kind. `done` takes the finished note and the list of fields, writes `ok` and `kind` first and then adds the fields in the order given.

That order matters if the JSON type preserves insertion order, so I keep it as it stands: `ok`, `kind`, then for a task `task_id`, `title`, `assignee`. Every extra member in the five success records is text, so a list of pairs of a key and a `std::string` is enough, and no kind needs a more general value type.

Take a task interaction named "Supplies" whose stored card has the title "Order paper" and no assignee. Today `task()` returns a record with `ok` true, `kind` "task", the stored id, the title and an empty `assignee`, and `note_text` turns the empty member into "unassigned", giving `📋 Supplies — task "Order paper" added for unassigned`. Under the new form `task()` chooses "unassigned" from `saved->assignee` directly. The note is identical, and the record still carries the empty `assignee`, because the substitute word belongs only to the sentence.

Take next an event interaction named "Standup" whose save is refused with the text "disk full". Now the record is `ok` false, `kind` "event", `error` "disk full", and the note is "⚠️ Standup failed: disk full". With `refused`, both are built from the same `error` argument, so they come out the same. For the task and event kinds I keep reading from what the store returned and not from the object handed to it, because the existing comment in `task()` makes a point of that and the store may normalise the title.

The archive kind is the odd one, because its note is the store's own text word for word. There `*filed` is used both as the note and as the `summary` member, which says more plainly what the comment on that line has to explain today. The channel note needs only `to`, and the record keeps `channel`, `to` and `text`.

In `run_interaction` the distinction between an interaction that cannot be attempted and an action that was refused has to survive. The result still starts as the "unknown interaction kind" failure, and a failed `core::Result` still returns before anything is posted. Since the local result now has a different type from the function's, that early return passes on the `Error` itself, with both its message and its kind number.

After that check, `meta["result"]` receives a copy of the record, the note goes to `post_system_note` or `post_message` under the unchanged condition, and the record is moved out as the answer only at the very end. The public signature stays as it is, so the API handler and the turn code that call it need no change. `Outcome` stays inside the unnamed namespace.

Tests should pin the complete record and the exact note for each kind, including the task without an assignee and a refused action. They should also check that an unknown kind returns its sentence and posts nothing, and that `meta["result"]` equals the returned record. These expectations hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -73,24 +73,12 @@
   return vars;
 }
 
-// The record of an action that was attempted and refused; its error text ends up in the room's
-// note.
-Json failed(const std::string& kind, std::string error) {
-  Json r = Json::object();
-  r["ok"] = false;
-  r["kind"] = kind;
-  r["error"] = std::move(error);
-  return r;
-}
-
-// The common start of a success record. Each kind adds the fields that its note reads back by
-// name, so the two must be changed together.
-Json done(const std::string& kind) {
-  Json r = Json::object();
-  r["ok"] = true;
-  r["kind"] = kind;
-  return r;
-}
+// What an attempted action leaves behind, whether it succeeded or was refused. Each kind makes
+// both parts from the same values, so the note never has to be read back out of the record.
+struct Outcome {
+  std::string note;  // the line for the room's transcript
+  Json record;       // the answer to the caller, also kept with the note
+};
 
 // One execution of an interaction. Apart from the store pointer and the variables it holds
 // references to the caller's objects, so it must not outlive the call that made it.
@@ -109,7 +97,26 @@
   }
   std::string mark() const { return "interaction:" + name; }
 
-  core::Result<Json> task() const {
+  // The outcome of an action that was attempted and refused; it reads the same for every kind.
+  Outcome refused(const std::string& error) const {
+    Json r = Json::object();
+    r["ok"] = false;
+    r["kind"] = it.kind;
+    r["error"] = error;
+    return {"⚠️ " + name + " failed: " + error, std::move(r)};
+  }
+
+  // The outcome of a success: the kind's own note, and its fields after the common start of the
+  // record, in the order given.
+  Outcome done(std::string note, std::initializer_list<std::pair<const char*, std::string>> fields) const {
+    Json r = Json::object();
+    r["ok"] = true;
+    r["kind"] = it.kind;
+    for (const auto& [key, value] : fields) r[key] = value;
+    return {std::move(note), std::move(r)};
+  }
+
+  core::Result<Outcome> task() const {
     const std::string title = rendered("title");
     // Checked after rendering: a title of "${subject}" without such a variable comes out empty and
     // is refused before anything is saved.
@@ -131,16 +138,14 @@
       std::lock_guard g(*store->lock());
       return store->save_task(room.id, card);
     }();
-    if (!saved) return failed(it.kind, saved.error().message);
-    Json r = done(it.kind);
+    if (!saved) return refused(saved.error().message);
     // The answer is read from what the store returned, not from the card handed to it.
-    r["task_id"] = saved->id;
-    r["title"] = saved->title;
-    r["assignee"] = saved->assignee;
-    return r;
-  }
-
-  core::Result<Json> event() const {
+    const std::string who = saved->assignee.empty() ? "unassigned" : saved->assignee;
+    return done("📋 " + name + " — task \"" + saved->title + "\" added for " + who,
+                {{"task_id", saved->id}, {"title", saved->title}, {"assignee", saved->assignee}});
+  }
+
+  core::Result<Outcome> event() const {
     const std::string title = rendered("title");
     const std::string start = rendered("start");
     // Only blankness is checked here; the start goes to the store as text.
@@ -169,15 +174,12 @@
       std::lock_guard g(*store->lock());
       return store->save_event(room.id, ev);
     }();
-    if (!saved) return failed(it.kind, saved.error().message);
-    Json r = done(it.kind);
-    r["event_id"] = saved->id;
-    r["title"] = saved->title;
-    r["start"] = saved->start;
-    return r;
-  }
-
-  core::Result<Json> channel() const {
+    if (!saved) return refused(saved.error().message);
+    return done("📅 " + name + " — \"" + saved->title + "\" booked for " + saved->start,
+                {{"event_id", saved->id}, {"title", saved->title}, {"start", saved->start}});
+  }
+
+  core::Result<Outcome> channel() const {
     const std::string workspace = setting(it.config, "workspace");
     const std::string channel = rendered("channel");
     const std::string to = rendered("to");
@@ -194,15 +196,11 @@
     if (core::text::is_blank(text) && vars.is_object())
       if (auto a = vars.find("answer"); a != vars.end() && a->is_string()) text = a->get<std::string>();
     auto sent = send_on_channel(*st.app, workspace, channel, to, text);
-    if (!sent) return failed(it.kind, sent.error().message);
-    Json r = done(it.kind);
-    r["channel"] = channel;
-    r["to"] = to;
-    r["text"] = text;
-    return r;
-  }
-
-  core::Result<Json> archive() const {
+    if (!sent) return refused(sent.error().message);
+    return done("📤 " + name + " — sent to " + to, {{"channel", channel}, {"to", to}, {"text", text}});
+  }
+
+  core::Result<Outcome> archive() const {
     // The room's workspace is the default, and an empty setting does not replace it.
     std::string workspace = room.workspace;
     if (it.config.is_object())
@@ -213,44 +211,22 @@
     // "in/a.pdf"} archive "in/a.pdf".
     const std::string source = rendered("source", "${path}");
     auto filed = store->archive_file(workspace, source, category, room.id, mark());
-    if (!filed) return failed(it.kind, filed.error().message);
-    Json r = done(it.kind);
-    // This text becomes the room's note word for word.
-    r["summary"] = *filed;
-    return r;
-  }
-
-  core::Result<Json> workflow() const {
+    if (!filed) return refused(filed.error().message);
+    // The store's text is the room's note word for word.
+    return done(*filed, {{"summary", *filed}});
+  }
+
+  core::Result<Outcome> workflow() const {
     const std::string workspace = setting(it.config, "workspace");
     const std::string id = setting(it.config, "workflow_id");
     if (id.empty()) return core::fail("workflow interaction needs a workflow_id");
     // The workflow receives the same merged variables that the other kinds render their templates
     // with.
     auto run = run_workflow(st, workspace, id, "on_demand", vars);
-    if (!run) return failed(it.kind, run.error().message);
-    Json r = done(it.kind);
-    r["run_id"] = *run;
-    r["workflow"] = id;
-    return r;
+    if (!run) return refused(run.error().message);
+    return done("⚙️ " + name + " — workflow started (" + *run + ")", {{"run_id", *run}, {"workflow", id}});
   }
 };
-
-std::string note_text(const std::string& kind, const std::string& name, const Json& r) {
-  auto text = [&](const char* key) { return r.value(key, std::string()); };
-  // Failure is tested before the kind, so a refused action of any kind reads the same. Missing
-  // fields read as empty text.
-  if (!r.value("ok", false)) return "⚠️ " + name + " failed: " + text("error");
-  if (kind == "task") {
-    const std::string who = text("assignee").empty() ? "unassigned" : text("assignee");
-    return "📋 " + name + " — task \"" + text("title") + "\" added for " + who;
-  }
-  if (kind == "event") return "📅 " + name + " — \"" + text("title") + "\" booked for " + text("start");
-  if (kind == "channel") return "📤 " + name + " — sent to " + text("to");
-  if (kind == "archive") return text("summary");
-  // What remains is a workflow, because an unknown kind has already returned as a failure before a
-  // note is made.
-  return "⚙️ " + name + " — workflow started (" + text("run_id") + ")";
-}
 
 }  // namespace
 
@@ -298,28 +274,27 @@
   const std::string name = it->label.empty() ? it->kind : it->label;
   const Run run{st, store, *room, *it, name, variables_of(st, *room, *it, args)};
   // Starts as a failure, so a kind that matches no branch below leaves with this message.
-  core::Result<Json> result = core::fail("unknown interaction kind '" + it->kind + "'");
+  core::Result<Outcome> result = core::fail("unknown interaction kind '" + it->kind + "'");
   if (it->kind == "task") result = run.task();
   else if (it->kind == "event") result = run.event();
   else if (it->kind == "channel") result = run.channel();
   else if (it->kind == "archive") result = run.archive();
   else if (it->kind == "workflow") result = run.workflow();
   // Such failures reach the caller alone; the room gets no note.
-  if (!result) return result;
+  if (!result) return result.error();
 
   Json meta = Json::object();
   meta["interaction_id"] = it->id;
   meta["interaction_kind"] = it->kind;
-  meta["result"] = *result;
-  const std::string text = note_text(it->kind, name, *result);
+  meta["result"] = result->record;
   // Records of the room's own board are quiet; a sent message or a started workflow calls
   // the members unless the caller asked for quiet.
   if (quiet || it->kind == "task" || it->kind == "event" || it->kind == "archive")
-    (void)out::post_system_note(*st.app, room_id, text, std::move(meta));
+    (void)out::post_system_note(*st.app, room_id, result->note, std::move(meta));
   else
-    (void)out::post_message(st, room_id, "system", "system", text, std::move(meta));
+    (void)out::post_message(st, room_id, "system", "system", result->note, std::move(meta));
   // The answer describes the action itself, so a note that could not be posted does not change it.
-  return result;
+  return std::move(result->record);
 }
 
 }  // namespace groups::run
